An open print preview prepares the whole model report again whenever it asks for its pages, so turning the paper or choosing another size repeats all the work on the step grids, although neither changes what the report says. With many steps and large grids this makes the preview slow to use.

Page-setting changes in an open preview should only lay the report out again, without a second wait for its content. A changed model record must still show, a cancelled report must still leave the preview empty and be tried again at the next request, and each newly opened preview must start fresh.

The slow spot is the slot connected to paintRequested in printPreview(). Each time the signal fires, the lambda calls PrintModelReport with document_->model(), the printer that the preview hands over and the main window. That function receives only the model record, so it has to turn the record into a report before it can draw anything. The existing comment says as much: the report is drawn from the model each time.

The signal fires more than once in the life of a preview. QPrintPreviewDialog emits it for the first display and again after a change of page settings, such as orientation or paper size. Its own Print button goes through the same signal as well. A user who tries landscape and then goes back to portrait therefore pays for three full reports before printing.

The two halves of that work depend on different things. The content comes from the model record and the step grids, which are read from files in the step folder. The layout comes from the content and the page size of the device. Nothing in the page settings feeds back into the content, so repeating the first half for a new paper size produces the same report at the full price.

The program already offers the two halves separately. BuildReportWithProgress returns an optional ModelReport, which is empty when the user cancels, and PaintModelReport draws a finished report onto any QPagedPaintDevice, which a QPrinter is. So I need no new machinery for reports, only an object that keeps the built one while the preview is open. I include report/ModelReportPages.h directly, because the file now calls PaintModelReport itself.

I put that object in a small local class, PreviewReport, in an unnamed namespace. A plain std::optional captured by the lambda would be shorter, but the rules for when the report may be reused and what happens after a cancel would then sit inside a signal connection. With the class, printPreview() stays readable, and no declaration outside this file has to change.

The obvious larger step is to keep the report in Application, so that a second preview or File > Print could use it too. I decide against it, because the code grids are not part of ModelRecord. They live in files, so a grid could be edited between two previews while the record compares equal, and the user would then see old grids in a document meant for sign-off. Keeping the report for one preview only avoids that risk, and it still covers the repeated requests that cause the cost.

Inside one preview the dialog runs through exec() and is modal, so the user has no way to reach the forms or the grid editor meanwhile. Even so, exec() runs an event loop, and the present code would pick up a changed record at the next request. I keep that behaviour by storing a copy of the record beside the report and comparing it with the live one before reuse. ModelRecord has a defaulted operator==, and comparing a few kilobytes is negligible next to reading grid files. If the record holds a NaN, the comparison fails and the report is built again, which is merely what happens today.

The comparison does not see a change in the grid files alone. Within a modal preview I accept that, and the comment on the class states why the object must not outlive its dialog. Checking file times for every step would put file access back into the path that I want to make cheap, for a case that the modal dialog already prevents.

The report is built from the copied record rather than from the live reference. The progress dialog probably processes events while the build runs, and with the copy the stored record is exactly the one that the report describes. If the live record moves on in the meantime, the next request notices the difference and builds again.

Cancelling needs care. Today a cancelled report leaves the preview with nothing drawn, and the next change of page settings starts the build again. The new build() first resets what it holds, then returns false when BuildReportWithProgress comes back empty, and draw() returns without painting. The next request finds nothing current and tries again. The reset also ensures that a cancel after a changed record does not leave an outdated report behind to be drawn.

As an example, take a model with four seams and twenty steps. The user opens the preview, switches to landscape and then chooses Letter, so paintRequested fires three times. Under the present lines, each of the three calls receives the bare record and prepares the content of up to eighty seam grids, 240 in total. Under the new lines, the first call builds the report and paints it, while the second and third find built_ set with an equal record and go straight to PaintModelReport. The grids are prepared 80 times instead of 240, and the pages are still laid out three times, each time for the current paper.

As a second example, suppose the user cancels the first build and then switches to landscape. Now both requests start a build, and the first paints nothing. With the new class the first draw() leaves built_ empty, so the second also starts a build, and once it completes, later requests reuse it. The visible difference is that the progress dialog of the build no longer returns after a completed report, which is the point of the change.

Lifetime matters because the lambda now captures a local by reference. The PreviewReport is declared before the QPrintPreviewDialog, so the dialog is destroyed first and its connection goes with it before the report disappears. The main window remains the context object and the parent of the progress dialog. The call in print() stays as it is, since an accepted print dialog draws the report only once. One point still has to be checked: whether PrintModelReport does anything besides building and painting, such as setting a document name on the printer, because the preview no longer passes through it.

A test should open the preview, emit paintRequested twice with different page layouts and check that the progress dialog of the build appears only for the first, while both outputs have pages. It should also change projectTitle between two requests and expect a new build, cancel a build and expect the next request to start another, and edit a step grid between two previews to confirm that the second one shows it. I would not assert on timings, since the number of builds is what this change controls.

@@ -3,7 +3,8 @@
  * that carries them out. Model commands go to DocumentCommands, while printing, About and Exit are
  * handled here. The window, the commands and the reports all work on the one document, so it is
  * made first and destroyed after the others that refer to it. Print, preview and set-up share one
- * printer object, which carries the page settings from one to the next.
+ * printer object, which carries the page settings from one to the next. An open preview keeps the
+ * report it has built, because it asks for its pages again after each change of those settings.
  */
 #include "gui/app/Application.h"
 
@@ -16,6 +17,7 @@
 #include "gui/app/FileDialogs.h"
 #include "gui/app/HelpWindow.h"
 #include "gui/app/ModelReportCommand.h"
+#include "report/ModelReportPages.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -25,9 +27,48 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace quarvex {
 
 using namespace command;
+
+namespace {
+
+// The model report behind one open print preview. The preview asks for its pages again after every
+// change of the page settings, but the settings only change the layout. The content comes from the
+// model and its step grids, and reading those is the slow part, so it is done once and kept.
+//
+// An object of this class must not outlive its preview: the code grids are in files and not in the
+// model record, so a report kept from one preview to the next could miss an edited grid. While the
+// preview is open it is modal, and the grid editor cannot be reached.
+class PreviewReport {
+public:
+    PreviewReport(const ModelRecord& model, QWidget* parent) : model_(model), parent_(parent) {}
+
+    // Draws the report in the printer's present page settings, building it first when there is none
+    // for the model as it is now. Draws nothing when the user cancels the building; the next call
+    // then tries again.
+    void draw(QPrinter& printer);
+
+private:
+    // A finished report with the record it describes.
+    struct Built {
+        ModelRecord record;
+        ModelReport report;
+    };
+
+    bool isCurrent() const;
+    // False when the user cancelled.
+    bool build();
+
+    const ModelRecord& model_;
+    QWidget* parent_;
+    std::optional<Built> built_;
+};
+
+}  // namespace
 
 Application::Application(AppServices services) : services_(std::move(services)) {}
 
@@ -183,13 +224,43 @@
         PrintModelReport(document_->model(), *printer_, mainWindow_.get());
 }
 
+void PreviewReport::draw(QPrinter& printer)
+{
+    if (!isCurrent() && !build())
+        return;
+    PaintModelReport(built_->report, printer);
+}
+
+bool PreviewReport::isCurrent() const
+{
+    // Comparing the records costs next to nothing beside reading the step grids.
+    return built_ && built_->record == model_;
+}
+
+bool PreviewReport::build()
+{
+    // The old report goes first, so that none is left to be drawn after a cancelled build.
+    built_.reset();
+    // Built from a copy: the record kept is then exactly the one the report describes, even if the
+    // model changes while the progress dialog is up.
+    ModelRecord record = model_;
+    std::optional<ModelReport> report = BuildReportWithProgress(record, parent_);
+    if (!report)
+        return false;
+    built_ = Built{std::move(record), std::move(*report)};
+    return true;
+}
+
 void Application::printPreview()
 {
+    // Made before the dialog and so destroyed after it: the connection below draws from it.
+    PreviewReport report(document_->model(), mainWindow_.get());
     QPrintPreviewDialog preview(printer_.get(), mainWindow_.get());
-    // The preview asks for its pages through this signal, again after a change of page settings,
-    // so the report is drawn from the model each time on the printer it hands over.
+    // The preview asks for its pages through this signal, again after a change of page settings.
+    // Each time the report is laid out anew on the printer handed over, but it is built only when
+    // there is none yet for the present model.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, mainWindow_.get(),
-                     [this](QPrinter* printer) { PrintModelReport(document_->model(), *printer, mainWindow_.get()); });
+                     [&report](QPrinter* printer) { report.draw(*printer); });
     preview.exec();
 }
 
